A release found while no page is on screen is parked and retried for a few seconds. If no page appears in that time, the release stays parked and later foreground returns do not offer it, so the user may not hear of it while the program runs. A parked release can also outlive a newer answer from the service, and one whose page disappears just before the dialog opens is lost.

A parked release should be offered once a presenter is installed or a foreground return finds a page, replaced by any later answer, and kept if the page disappears.

A release that cannot be shown is put into `m_pending`, and `retryPending` tries to present it after each of a limited number of pauses. With the default timings that is 8 pauses of 400 ms, about 3.2 s. The comment above that loop says what follows: the update stays in `m_pending`. The problem is that hardly anything reads `m_pending` after that point.

The branch in `checkForUpdateOnColdStart` does present a parked release, but that function is meant to run once per process. The release most likely to be parked is the one the cold-start check itself finds, so by the time it is parked that branch has had its turn. `checkForUpdate` only returns `runCheck(coldStart)`, which does not look at the parked release, and `setPresenter` only stores the pointer. Neither gives the release another chance.

Take a cold start that finds an optional 2.3.0 while no page exists, with the page appearing 5 s later. Under the present lines the loop gives up after about 3.2 s. A foreground return at one minute is throttled, because the cold start has just stored its check time, and 2.3.0 stays in `m_pending` unseen. Under the new lines the same return still sends no request, but `checkForUpdate` then sees a parked release and a usable page, and presents 2.3.0.

The simplest remedy would be more pauses or an endless loop. I don't want that: a program sitting in the tray could have no page for hours, and polling every 400 ms for all that time is wasteful. The two moments that matter already have entry points. A new presenter arrives through `setPresenter`, and a return to the foreground arrives through `checkForUpdate`. Hooking into those leaves the bounded loop as it is.

In `checkForUpdate` I place the offer after `runCheck`, not before it. If the interval allows a request, the service's fresh answer should win over something parked earlier. If the check is throttled, gets no answer, or fails in a way that `runCheck` only logs, the parked release is still there and gets its turn. One place then covers all three outcomes, and the throttling needs no special case. A failure that `runCheck` rethrows still reaches the caller as before, and the parked release waits for the next call.

The offer needs guards. If `runCheck` returned at once because another check is in flight or a dialog is open, `checkForUpdate` must not push a second release on top, so it also tests `m_checking` and `m_dialogShowing`. It requires a page as well. Without one, `present` would only park the release again and start another round of pauses on every foreground return.

Offering parked releases later makes the second defect more visible, so both belong together. Today `runCheck` does not touch `m_pending` when an answer arrives. Suppose 2.3.0 is parked, a page appears, and a check answers 2.4.0. The present lines show 2.4.0 and leave 2.3.0 parked; with the new offer alone, the user would close the 2.4.0 dialog and be shown 2.3.0 straight away. The new lines empty `m_pending` as soon as 2.4.0 has been read, so only 2.4.0 is shown.

An answer that reports nothing newer must also discard the parked release, since it may have been withdrawn. No answer at all is different: it says nothing about the release, so in that case `m_pending` stays. That is why the reset in the `!newer` branch depends on `answer`. The call to `setMandatory(std::nullopt)` there keeps its place and its condition.

Later needs some care. A cold-start check ignores a stored dismissal, so it can park 2.3.0 although Later was pressed for it the day before. If a foreground check then answers 2.3.0 again while the dismissal is still in force, the existing condition would skip it, and clearing `m_pending` would throw away an offer already decided on. I therefore compare the two versions before the reset and let an equal version pass. This cannot override a fresh Later, because every path that opens a dialog empties `m_pending` first, so a release dismissed in that dialog is no longer parked.

The reset has to come before the `appUpdateAvailable` wait. If it came after, the retry loop could wake during that wait and open a dialog for the old release while the new one is on its way. With the early reset the loop finds nothing parked and stops. If `present` then parks the new release while a loop is still running, that loop simply continues with it.

`showDialog` has a smaller form of the same loss. It awaits the dialog-shown event first, and only then reads `l10n.downloadUpdate()` and calls `m_presenter`. If the page or the presenter goes away during that wait, the localizations reference may be dangling, and the release is no longer parked anywhere. The analytics call probably completes at once today, but this code should not depend on that. I build the request before the wait and check for a page afterwards. If there is none, I clear `m_dialogShowing` and hand the release back to `present`, which parks it again. The event still precedes the dialog, and in this rare case it is recorded again when the dialog finally opens.

`setPresenter` starts a new round of pauses only when there is a presenter, a parked release and no loop already running. Going through `retryPending` instead of presenting directly matters, because the loop pauses before its first attempt. A caller that installs the presenter and at once starts the cold-start check still has the cold-start path take the parked release first, which avoids showing it twice. On a first start nothing is parked, so installing the presenter does no more than it does now.

Because the header stays as it is, I can't give the service new private members. Two small functions in the anonymous namespace are enough: one tells whether the presenter has a page, the other empties the slot and returns the release. The cold-start branch and the retry loop already copy and reset by hand, so they use the second function too, and the order of emptying before presenting is written once.

Tests should first let the retries run out without a page, then supply one and call `checkForUpdate` inside the interval, expecting one dialog, no further request and an empty `pendingUpdate()`. Others should cover a parked 2.3.0 followed by an answer of 2.4.0, by an answer with nothing newer, and by no answer at all, plus a parked version with an older Later in force. A test that installs a presenter after the retries have run out pins down `setPresenter`, and a presenter that loses its page while the event is recorded pins down the return to the parked state.

@@ -3,9 +3,11 @@
  * through runCheck, guarded by the checking and dialog-showing flags. The cold-start path always
  * asks, while the foreground path is throttled by a stored last-check time and skips a version the
  * user dismissed. A found release goes through present. Without a presenter or localizations it is
- * parked in m_pending and retried after short pauses. A mandatory release is stored and listeners
- * are notified. An optional one opens the dialog, whose Later writes a dismissal to preferences
- * and whose primary button opens the download URL once isOpenableDownloadUrl accepts it.
+ * parked in m_pending and retried after short pauses. When those run out, the release stays parked
+ * until a new presenter or the next checkForUpdate call can show it, or until the service answers
+ * again and so replaces it. A mandatory release is stored and listeners are notified. An optional
+ * one opens the dialog, whose Later writes a dismissal to preferences and whose primary button
+ * opens the download URL once isOpenableDownloadUrl accepts it.
  */
 #include "core/services/update/desktop_update_service.h"
 
@@ -36,6 +38,21 @@
 
 const QString kCategory = QStringLiteral("app_update");
 
+// Whether a release could be shown right now: localizations exist only while a page does.
+bool hasPage(const std::shared_ptr<UpdatePresenter>& presenter)
+{
+    return presenter && presenter->currentLocalizations() != nullptr;
+}
+
+// Hands out the parked release, which the caller has checked to exist. The slot is emptied before
+// the release is presented, so that presenting can park it again and no other path shows it twice.
+UpdateInfo takeParked(std::optional<UpdateInfo>& slot)
+{
+    UpdateInfo parked = std::move(*slot);
+    slot.reset();
+    return parked;
+}
+
 // The failures of a wrong JSON kind or of a broken rule are not the check's to swallow.
 bool isProgrammingFailure(const std::exception_ptr& error)
 {
@@ -81,6 +98,11 @@
 void DesktopUpdateService::setPresenter(std::shared_ptr<UpdatePresenter> presenter)
 {
     m_presenter = std::move(presenter);
+    // A release may have been parked for want of a presenter, and its retries may have run out
+    // since; the new presenter gets a fresh round. The loop pauses before its first attempt, so a
+    // cold start that follows at once still takes the parked release itself.
+    if (m_presenter && m_pending && !m_retrying)
+        startDetached(retryPending(), QStringLiteral("DesktopUpdateService.retryPending"));
 }
 
 PreferencesStore& DesktopUpdateService::preferences() const
@@ -103,8 +125,7 @@
         // An update parked before the UI could show it is presented instead of asking the service
         // again; this branch stores no last-check time.
         if (m_pending) {
-            UpdateInfo pending = *m_pending;
-            m_pending.reset();
+            UpdateInfo pending = takeParked(m_pending);
             co_await present(std::move(pending));
         } else {
             co_await runCheck(true);
@@ -125,7 +146,18 @@
 QCoro::Task<void> DesktopUpdateService::checkForUpdate(bool coldStart)
 {
     // Passing coldStart as true bypasses both the interval and any dismissal.
-    return runCheck(coldStart);
+    co_await runCheck(coldStart);
+    // A check that was throttled, got no answer or failed leaves a release parked earlier in
+    // place. Its retries may be over, so it is offered here as soon as a page can show it.
+    // Without a page it stays parked and no new round of retries starts.
+    if (!m_pending || !hasPage(m_presenter))
+        co_return;
+    // Another check still in flight may replace the parked release, and an open dialog must not
+    // get a second one on top.
+    if (m_checking || m_dialogShowing)
+        co_return;
+    UpdateInfo parked = takeParked(m_pending);
+    co_await present(std::move(parked));
 }
 
 void DesktopUpdateService::onForeground()
@@ -159,17 +191,27 @@
                            (answer->latestVersion.isEmpty() ||
                             compareVersions(answer->latestVersion, current) > 0);
         if (!newer) {
+            // The service no longer offers what an earlier check parked. Without an answer nothing
+            // is known about the parked release, so it is kept.
+            if (answer)
+                m_pending.reset();
             // A check that finds nothing newer clears a mandatory block left by an earlier check.
             setMandatory(std::nullopt);
         } else {
             UpdateInfo update = answer->toUpdateInfo(m_clock.now());
+            // An earlier check already decided to show the parked release, so the same version
+            // is still owed to the user.
+            const bool owed = m_pending && m_pending->version == update.version;
+            // This answer replaces the parked release. It is dropped before the next wait, during
+            // which the retry loop could otherwise still show it.
+            m_pending.reset();
             if (update.downloadUrl.isEmpty())
                 update.downloadUrl = DesktopUpdateApi::webDownloadsPage();
             co_await AnalyticsService::appUpdateAvailable(update.isMandatory,
                                                           update.isMandatory ? 5 : 1);
-            // Cold start and mandatory releases ignore a stored Later; a foreground check respects
-            // it only for the same version.
-            if (coldStart || update.isMandatory || !dismissalInForce(update.version))
+            // Cold start, mandatory and still owed releases ignore a stored Later; any other
+            // foreground check respects it, and only for the same version.
+            if (coldStart || update.isMandatory || owed || !dismissalInForce(update.version))
                 co_await present(std::move(update));
         }
     } catch (...) {
@@ -225,16 +267,15 @@
     m_retrying = true;
     try {
         // Default timings give 8 pauses of 400 ms, about 3.2 s, after which a parked update stays
-        // in m_pending.
+        // in m_pending for the next checkForUpdate call or the next presenter.
         for (int attempt = 0; attempt < m_timings.presentTries; ++attempt) {
             co_await m_pause(m_timings.presentRetryPause);
-            // Stops when the pending update was taken by the cold-start path or a dialog opened in
-            // the meantime.
+            // Stops when the pending update was taken by another path or discarded by a newer
+            // answer, or when a dialog opened in the meantime.
             if (!m_pending || m_dialogShowing)
                 break;
-            if (m_presenter && m_presenter->currentLocalizations()) {
-                UpdateInfo pending = *m_pending;
-                m_pending.reset();
+            if (hasPage(m_presenter)) {
+                UpdateInfo pending = takeParked(m_pending);
                 // Cleared before present so that, if localizations vanish again, present can start
                 // a fresh retry loop.
                 m_retrying = false;
@@ -254,7 +295,8 @@
     // Set for the dialog's whole lifetime; runCheck and present return early while it is true.
     m_dialogShowing = true;
     try {
-        co_await AnalyticsService::appUpdateDialogShown(false);
+        // The request is complete before the first wait, because l10n belongs to the current page
+        // and may not outlive it.
         const QString version = update.version;
         // Both callbacks capture this, so the presenter must not invoke them after the service is
         // destroyed.
@@ -266,6 +308,14 @@
                               QStringLiteral("DesktopUpdateService.later"));
             },
             [this, update]() { return openDownloadUrl(update); }};
+        co_await AnalyticsService::appUpdateDialogShown(false);
+        // The page or the presenter can go away during that wait. The release then returns to
+        // present, which parks it and retries, instead of being lost.
+        if (!hasPage(m_presenter)) {
+            m_dialogShowing = false;
+            co_await present(std::move(update));
+            co_return;
+        }
         // Completes only once the dialog has closed, so m_dialogShowing covers the whole time it
         // is on screen.
         co_await m_presenter->showUpdateDialog(std::move(request));
